SetSkipTaskbar takes a window out of the taskbar, but the desktop's pager still shows it, because only _NET_WM_STATE_SKIP_TASKBAR is ever changed. A main window that has handed over to its tray icon should not keep a place in the pager either. When the window is left out of the taskbar, please ask for it to be left out of the pager too, and when it is listed again, withdraw both requests. This should work for mapped and unmapped windows. If the pager state can't be obtained, the taskbar request must still go through as it does today.

SetSkipTaskbar works with one window state. It interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and then changes the window's state in one of two ways. An unmapped window has its property rewritten, and a mapped window is changed by a client message to the root window. In both cases the only state it touches is the taskbar one. EWMH treats the taskbar and the pager as separate: _NET_WM_STATE_SKIP_PAGER is its own hint, and a window manager has no duty to derive it from the taskbar hint. So a window can vanish from the taskbar and still be drawn in a pager.

The function exists so that the main window can give up its taskbar entry while its tray icon stands in for it. A leftover miniature in the pager undermines that, since the desktop still offers a second representation of the window. I therefore want the two hints to move together under the existing skip argument. A separate function would have to be declared in the header, and each caller would have to remember to call both. The signature stays as it is, so existing calls compile unchanged and simply get the fuller effect.

For a mapped window the message format already has room for this. EWMH lets one _NET_WM_STATE message name two properties, in data32[1] and data32[2], with a single action in data32[0]. Today data32[2] keeps the zero from the value initialisation, which means that there is no second property. Putting the pager atom there gives the window manager both changes in one request. A second message would also work, but it would repeat the same fields and let the window manager act on the taskbar state before it hears about the pager.

With skip true, the data words are now 1, the taskbar atom, 0 and 1. They become 1, the taskbar atom, the pager atom and 1. With skip false, the first word is 0 and the other three are the same as in the true case, so both states are removed by the same message. The source indication in data32[3] does not change.

For an unmapped window the code edits the list of atoms it has read and writes it back with XCB_PROP_MODE_REPLACE. It erases the taskbar atom first and appends it only if skip is true, which prevents duplicates. The pager atom needs exactly the same treatment, so I move that sequence into a small helper and call it once for each state. If the list holds only _NET_WM_STATE_ABOVE and skip is true, the result today is that atom followed by the taskbar atom. Afterwards it is _NET_WM_STATE_ABOVE, the taskbar atom and the pager atom. A following call with skip false leaves _NET_WM_STATE_ABOVE alone in the list.

Failure to intern an atom needs some care. The present check returns early if either _NET_WM_STATE or the taskbar atom is XCB_ATOM_NONE, and that remains right because nothing useful can be done without them. The pager atom should not join that condition, since a failed reply for it would then cost the caller the taskbar change that works today. In the message, XCB_ATOM_NONE is 0, so data32[2] falls back to meaning no second property without a special case. In the property list a zero entry would be wrong, so the helper passes over XCB_ATOM_NONE.

There is one consequence for callers. Calling with skip false now clears the pager state as well, even if something other than this function had set it. I think that is the right meaning for listing the window again, and it mirrors how the taskbar state is already handled. It is probably of no practical effect here, but it is worth checking that no other part of the program sets the pager hint on the same window. The extra atom also costs one more round trip to the X server per call, which seems acceptable for something done when a window goes to or comes back from the tray.

The comments have to follow the behaviour. The description at the top names only the taskbar state, and the comment on Atom says that the caller takes XCB_ATOM_NONE as no support, which should now be read per state. The explanation of why removal comes first belongs with the helper. The header's comment speaks only of the taskbar; what it promises remains true, though it says less than the function does.

A test on an X11 session should read _NET_WM_STATE back from a window that has not been shown yet. After skip true it should contain each of the two atoms once, also when the call is repeated, and after skip false it should contain neither, with unrelated states preserved. For a mapped window, the same property can be checked once the window manager has handled the message, provided that it supports both hints.

@@ -1,8 +1,9 @@
 /*
- * Sets or clears the EWMH _NET_WM_STATE_SKIP_TASKBAR state of a window on X11, through the xcb
- * connection Qt uses; where Qt offers no X11 native interface nothing happens. An unmapped window
- * has its _NET_WM_STATE property rewritten directly, while a mapped one is changed by a client
- * message to the root window, which the window manager handles.
+ * Sets or clears the EWMH _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER states of a
+ * window on X11, through the xcb connection Qt uses; where Qt offers no X11 native interface
+ * nothing happens. The two go together, so that a window out of the taskbar does not linger in the
+ * pager. An unmapped window has its _NET_WM_STATE property rewritten directly, while a mapped one
+ * is changed by a client message to the root window, which the window manager handles.
  */
 #include "ui/msgbox/taskbar.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Interns the atom with only_if_exists 0, so it is created if needed; a failed reply gives
-// XCB_ATOM_NONE, which the caller takes as no support. xcb allocates the reply; it is freed here.
+// XCB_ATOM_NONE, which the caller takes as no support for what the atom names. xcb allocates the
+// reply; it is freed here.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
@@ -30,6 +32,17 @@
     return atom;
 }
 
+// Lists the atom among a window's states, or takes it out. Removing first means adding never lists
+// the atom twice, and removing an absent one changes nothing. XCB_ATOM_NONE names no state and
+// must not get into the property, so it is passed over.
+void SetListed(std::vector<xcb_atom_t>& atoms, xcb_atom_t atom, bool listed) {
+    if (atom == XCB_ATOM_NONE)
+        return;
+    std::erase(atoms, atom);
+    if (listed)
+        atoms.push_back(atom);
+}
+
 } // namespace
 
 void SetSkipTaskbar(QWidget* window, bool skip) {
@@ -39,6 +52,8 @@
     xcb_connection_t* c = x11->connection();
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    // The pager state is an extra: without its atom the taskbar state is still changed.
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     // winId() creates the native window if there is none yet, so the id is valid before the first
@@ -59,11 +74,8 @@
             }
             free(reply);
         }
-        // Removing first means adding never lists the atom twice, and removing an absent one
-        // changes nothing.
-        std::erase(atoms, skipTaskbar);
-        if (skip)
-            atoms.push_back(skipTaskbar);
+        SetListed(atoms, skipTaskbar, skip);
+        SetListed(atoms, skipPager, skip);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
     } else {
@@ -73,7 +85,10 @@
         event.window = id;
         event.type = state;
         event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
+        // One message may change two states at once; XCB_ATOM_NONE is 0, which in the second place
+        // means that there is only one.
         event.data.data32[1] = skipTaskbar;
+        event.data.data32[2] = skipPager;
         event.data.data32[3] = 1; // from an ordinary application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         // Sent to the root with the substructure masks, as the window manager selects these there
